When a check in the Windows process tests fails, the report says too little to find the cause. A socket check gives only true or false, and a `select` that fails looks the same as a notifier without data, so an expectation of "no data" passes on a broken socket. The directory creation checks show bare negative numbers and not the directory concerned. Failures should say what `select` found, or which directory gave which error, in words. A failing `select` must fail the test. No existing check may become weaker.

`readable` reduces the result of `select` to a bool by comparing it with 1. With one socket in the set, `select` has three outcomes: 1 when there is data, 0 when the time runs out, and `SOCKET_ERROR` when the call itself fails. The last two both become false, and the Winsock error code is lost because nothing asks for it.

That is more than a thin message. The Ctrl-C case ends with `EXPECT_FALSE(readable(terminationNotifier()))`, which should prove that the pending requests were consumed. If the notifier were no longer a valid socket by then, `select` would return `SOCKET_ERROR`, the comparison would give false, and the expectation would pass. A diagnostic attached only to the returned value would not help here, because GoogleTest prints nothing for an expectation that holds. The failed call therefore has to be reported inside `readable` itself, with `ADD_FAILURE`.

For the ordinary outcomes, returning `::testing::AssertionResult` suits the existing calls best. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so no call has to change its form, and its message is printed when the check fails. I could instead keep the bool and stream an explanation at each call, but a call does not know whether the time ran out or `select` failed. Only `readable` knows that, so the text belongs there. `WSAGetLastError` has to be read directly after `select`, before the message is built, because later calls may overwrite the code.

As an example, take a notifier whose socket is already closed. `select` then returns `SOCKET_ERROR`, typically with error 10038, `WSAENOTSOCK`. Today `readable` returns false and an `EXPECT_FALSE` around it passes silently. With the new behaviour the test fails and the report names the notifier and the number 10038. The returned result is still a failure, so an `ASSERT_TRUE` around the same call also stops the test, as it does now.

The Ctrl-C case waits up to 20000 milliseconds for an event that comes from outside the process. If none arrives, the report today shows only that `readable` was false where true was expected. With the richer result it says that the notifier has no data within 20000 ms. I also want the assertion to say what this means for this case, namely that no Ctrl-C became a request after "armed" was printed. The "armed" output itself must stay exactly as it is, because the test script waits for it.

The directory checks have a similar gap. `createPrivateDirectories` answers 0 or `-errno`, and `EXPECT_EQ` prints only the numbers and the source expression. Suppose it answered `-EEXIST` for the path ending in `file`. The report today would show -17 against -20, and the reader would have to look up both values and work out the scratch path. The new report shows the full path, followed by -17 and -20, each with its system text, such as "File exists" and "Not a directory". The path matters because `ScratchDir` puts random letters into the directory's name.

I take the wording from `std::generic_category().message`, which is standard C++ and takes the positive errno value, so the sign has to be flipped first. It needs `<system_error>`. An answer of 0 gets no text, since it is not an error. The numbers stay beside the words because the wording differs between runtime libraries. One small helper calls `createPrivateDirectories`, compares the answer exactly and builds the message, so the path in the report cannot differ from the path that was tried. The empty path appears as an empty pair of quotes, which keeps it recognisable.

The expected answers stay the same: 0 for the three creations that succeed, `-ENOTDIR` for the two paths blocked by a file, and `-ENOENT` for the empty string. The notes "everything exists" and "forward slashes too" also remain. The message texts need no tests of their own, because they appear only when something is already wrong. What has to be pinned down is that a failed `select` can no longer pass for silence, and the failure raised inside `readable` ensures that wherever it is called.

@@ -17,18 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Whether the notifier has data within the time (milliseconds), as Qt's notifier would see.
-bool readable(std::intptr_t notifier, long milliseconds = 0) {
+// A select that fails also fails the test by itself, so that it never passes for "no data".
+::testing::AssertionResult readable(std::intptr_t notifier, long milliseconds = 0) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<SOCKET>(notifier), &set);
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    const int ready = select(0, &set, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "select on notifier " << notifier << " fails, Winsock error " << error;
+        return ::testing::AssertionFailure() << "select failed";
+    }
+    if (ready == 1)
+        return ::testing::AssertionSuccess() << "notifier " << notifier << " has data";
+    return ::testing::AssertionFailure()
+           << "notifier " << notifier << " has no data within " << milliseconds << " ms";
+}
+
+// An answer of 0 or -errno with its meaning, like "-2 (No such file or directory)".
+std::string answerText(int answer) {
+    std::string text = std::to_string(answer);
+    if (answer < 0)
+        text += " (" + std::generic_category().message(-answer) + ")";
+    return text;
+}
+
+// Whether createPrivateDirectories gives the expected answer for the directory; a failure
+// names the directory and both answers in words.
+::testing::AssertionResult creationAnswers(const std::string &directory, int expected) {
+    const int answer = createPrivateDirectories(directory);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << directory << "\" gives " << answerText(answer)
+                                         << ", expected " << answerText(expected);
 }
 
 class TerminationWatch : public ::testing::Test {
@@ -64,7 +93,8 @@
     ASSERT_EQ(startTerminationWatch(), 0);
     std::printf("armed\n");
     std::fflush(stdout);
-    ASSERT_TRUE(readable(terminationNotifier(), 20000));
+    ASSERT_TRUE(readable(terminationNotifier(), 20000))
+        << "no Ctrl-C became a request after \"armed\"";
     EXPECT_GE(takeTerminationRequests(), 1);
     EXPECT_FALSE(readable(terminationNotifier()));
 }
@@ -80,15 +110,15 @@
     const ScratchDir scratch("userdirs_");
     const fs::path root = scratch.path();
     const fs::path dir = root / "a" / "b" / "trz4steuerung";
-    EXPECT_EQ(createPrivateDirectories(dir.string()), 0);
+    EXPECT_TRUE(creationAnswers(dir.string(), 0));
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(createPrivateDirectories(dir.string() + "\\"), 0) << "everything exists";
-    EXPECT_EQ(createPrivateDirectories((root / "c/d").string()), 0) << "forward slashes too";
+    EXPECT_TRUE(creationAnswers(dir.string() + "\\", 0)) << "everything exists";
+    EXPECT_TRUE(creationAnswers((root / "c/d").string(), 0)) << "forward slashes too";
     EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
     std::ofstream(root / "file") << "x";
-    EXPECT_EQ(createPrivateDirectories((root / "file").string()), -ENOTDIR);
-    EXPECT_EQ(createPrivateDirectories((root / "file" / "sub").string()), -ENOTDIR);
-    EXPECT_EQ(createPrivateDirectories(""), -ENOENT);
+    EXPECT_TRUE(creationAnswers((root / "file").string(), -ENOTDIR));
+    EXPECT_TRUE(creationAnswers((root / "file" / "sub").string(), -ENOTDIR));
+    EXPECT_TRUE(creationAnswers("", -ENOENT));
 }
 
 TEST(ProcessHelpers, LocalTimeFromTheSystem) {
